Several scoring rules for the two colours are written out twice, once for White and once for Black with ranks and signs flipped by hand: the castling shelter, the cut when the enemy queen is gone, and the phase-2 king race. A correction to one copy is easily forgotten in the other, and the few places where the colours really differ look like ordinary mirrored code. State each of these rules once for both colours, with the intended differences plainly visible. Scores for every position must stay exactly as they are, because the rest of the evaluation relies on them.

The castling term currently lives in two functions, white_castle_score and black_castle_score. They have the same switch on castlingRights, the same shelter squares and the same pawn wall, but Black's copy has every rank turned round and every sign flipped by hand. A reader who wants to know whether both sides follow the same rule has to compare h2 with h7, g3 with g6 and 40 with -40, one literal at a time.

That comparison matters because the copies are not exact mirrors. Black's castled king-side case has an additional test: with no pawn on h7 but one on h6, a pawn on g7 or g6 gives -30, and one on g5 gives -15. White has no such test for h3. In the present layout this difference is one more line in a mirrored function, and it is easy to read as an accident or to miss altogether.

The same pattern continues in evaluate_pawns. The castle terms are computed into two variables, and each is cut by the other side's queenLost in its own statement. The phase-2 king race has two blocks that differ in the direction of the step from topPasser, in which king counts as the own one, and in the sign. The open-line danger also has two blocks, although there the two formulas really are different.

I want each rule to score a colour from that colour's own view, and the caller to turn the sign once. For this I need ranks counted from the colour's own side. The expression colour == White ? rank : 7 - rank already appears both in the file classification and in the scoring loop, so I give it a name, relative_rank, and use it in both places. The mapping is its own inverse, so the same helper also turns a rule's rank back into a board rank.

With that helper, castle_score takes a colour and keeps the rules in White's terms. Two small lambdas, pawn and king, accept a file letter and a rank number counted from the colour's own side, so ('h', 2) means h2 for White and h7 for Black. The old at helper only produced fixed board squares for the king comparisons, so nothing in castle_score needs it any more, and I drop it together with the Black copy.

I considered mirroring the bitboards and the king square first and then running White's function on the result. That would hide the colour from the rules entirely, but the h6 rule needs to know the colour, so a flag would come back in through another door. Passing the colour and mapping only the rank is smaller, and it leaves one explicit colour == Black condition exactly where the sides differ.

The h6 rule is the part I check most carefully. Take Black castled short with the king on g8, pawns on h6 and g5, and nothing on h7, g7 or g6. The present code returns -15. In relative terms h6 is ('h', 3) and g5 is ('g', 4), so castle_score returns 15, and the sign of Black makes it -15 again. A White king on g1 with pawns on h3 and g4 and no pawn on h2 or f2 skips the Black-only test, reaches the f-pawn line and scores 0, as it does today.

Rounding needs care, because the cut for a missing enemy queen now happens before the sign is applied. In phase 0 the term is halved, and integer division rounds towards zero, so it is symmetric in sign. In the Black example with White's queen gone, today's -15 / 2 gives -7, while the new order computes 15 / 2 = 7 and then negates it to -7. In phase 1 the term is 0 whichever way the sign points.

The castle term keeps its gate of phase at most 1 and game plus search plies at most 60, and both entries are still written as 0 outside it. A set_king_terms function loops over the two colours and stores castleScore and openLineDanger. Each colour looks at the enemy's queenLost for the cut and at the enemy's queenCount for the danger, which is the crosswise pairing that the separate statements spell out now.

For the open-line danger I do not force one formula. White gets -10 * (k + 2) and Black gets 5 * (k + 4), so with one shelter line the values are -30 and 25, which are not mirror images. Sharing the conditions but choosing between the two formulas in a single expression is honest: the reader sees immediately that the weights differ while the conditions do not. Making them equal would change scores, which is outside this work.

The king race becomes king_race, which returns the bonus from the passing side's view. The target is one step from topPasser in that colour's direction, and the own king is compared with the enemy king. Suppose White alone has passers, the top one on e5, with kings on d5 and e8. The target is e6, the distances are 1 and 2, and the bonus is 270 - 10 = 260, both before and after. With two Black passers, the top one on e4, and kings on d4 and e1, the target is e3 and 260 is subtracted.

The entry conditions of the race stay in evaluate_pawns, because they are not symmetric. White needs at least one passer against none, while Black needs at least two. Keeping both conditions next to each other, with the existing comment on Black's threshold, shows the difference better than a parameter inside king_race would.

One more hand-mirrored expression disappears on the way. For classes 9 and 10 the loop currently adds rank for White or rank - 7 for Black directly to score, bypassing value, which is otherwise held from the colour's view and multiplied by s. Since rr is 7 - rank for Black, setting value to rr gives the same amount: a Black front on rank 4 contributes -3 today, and -1 times 3 afterwards. The doubled-pawn deductions are applied to value later by subtraction, so both parts simply add up.

Callers only use evaluate_pawns and pawn_file_mask, whose signatures do not move; the hash-table code calls the first and then stores the second in fileMask. A useful test would evaluate a position and its colour-flipped twin and expect castleScore to be negated, with the h6 and g5 shelter as the deliberate exception. It should also pin the halved -7, the danger values -30 and 25, and a race for each colour, including a single Black passer that earns no race bonus.

@@ -33,6 +33,12 @@
     return (st.pawns[colour] & bit_at(file, rank)) != 0;
 }
 
+// Rank counted from the colour's own side: 0 is its first rank, 7 its last. The mapping is its own
+// inverse, so it also turns a relative rank back into a board rank.
+constexpr int relative_rank(int colour, int rank) {
+    return colour == White ? rank : 7 - rank;
+}
+
 // Passed-pawn value by class (13, 14, 15), phase column (0, 1, 2 and 3) and relative rank 1..6.
 constexpr int16_t PassedValue[3][3][6] = {
     {{5, 10, 15, 40, 60, 90}, {5, 10, 15, 40, 70, 100}, {20, 40, 80, 100, 140, 180}},
@@ -44,30 +50,37 @@
 // Weak-pawn penalty by count (3 and more share the last entry).
 constexpr int16_t WeakPenalty[4] = {0, 10, 40, 80};
 
-// Square from a file letter 'a'..'h' and a rank number 1..8; e.g. at('g', 1) is make_square(6, 0).
-constexpr int at(char file, int rank) {
-    return make_square(file - 'a', rank - 1);
-}
-
-// King-position and castling term of White, from White's view.
-int white_castle_score(const PlyState& st) {
-    const int king = st.kingSquare[White];
+// King-position and castling term of a colour, from that colour's own view: a better shelter
+// scores higher for Black as well.
+int castle_score(const PlyState& st, int colour) {
+    // Both lambdas take a file letter 'a'..'h' and a rank number 1..8 counted from the colour's
+    // own side, so ('h', 2) is h2 for White and h7 for Black. The comments below name the squares
+    // as White has them.
     const auto pawn = [&](char file, int rank) {
-        return has_pawn(st, White, file - 'a', rank - 1);
+        return has_pawn(st, colour, file - 'a', relative_rank(colour, rank - 1));
+    };
+    const auto king = [&](char file, int rank) {
+        return st.kingSquare[colour] ==
+               make_square(file - 'a', relative_rank(colour, rank - 1));
     };
     // Rights values 0, 1 and 2 score -60, -10 and -40 without looking at the king; only the two
     // castled states look at king and pawns.
-    switch (st.castlingRights[White]) {
+    switch (st.castlingRights[colour]) {
     case 0: return -60;
     case 1: return -10;
     case 2: return -40;
     // Castled short: a king off f1, g1, h1, g2 and h2 gets 10; a sheltered king scores 40 for h2
-    // with g2, 30 for h2 with g3, 30 for f2 with g2 or g3 when h2 is empty, and 0 otherwise.
+    // with g2, 30 for h2 with g3, 30 for f2 with g2 or g3 when h2 is empty, and 0 otherwise,
+    // apart from Black's own rule below.
     case CastledKingSide: {
-        const bool sheltered = king == at('f', 1) || king == at('g', 1) || king == at('h', 1) ||
-                               king == at('g', 2) || king == at('h', 2);
+        const bool sheltered = king('f', 1) || king('g', 1) || king('h', 1) || king('g', 2) ||
+                               king('h', 2);
         if (!sheltered) return 10;
         if (pawn('h', 2)) return pawn('g', 2) ? 40 : pawn('g', 3) ? 30 : 0;
+        // The one difference between the colours: with no pawn on h7 but one on h6, Black keeps 30
+        // for g7 or g6 and gets 15 for g5. White has no such rule for h3.
+        if (colour == Black && pawn('h', 3))
+            return pawn('g', 2) || pawn('g', 3) ? 30 : pawn('g', 4) ? 15 : 0;
         return pawn('f', 2) && (pawn('g', 2) || pawn('g', 3)) ? 30 : 0;
     }
     // Castled long: 20 when a2 or a3, b2, and c2 or c3 all stand and the king is on a1, b1, c1, a2
@@ -75,41 +88,9 @@
     case CastledQueenSide: {
         const bool wall =
             (pawn('a', 2) || pawn('a', 3)) && pawn('b', 2) && (pawn('c', 2) || pawn('c', 3));
-        const bool sheltered = king == at('a', 1) || king == at('b', 1) || king == at('c', 1) ||
-                               king == at('a', 2) || king == at('b', 2);
+        const bool sheltered = king('a', 1) || king('b', 1) || king('c', 1) || king('a', 2) ||
+                               king('b', 2);
         return wall ? (sheltered ? 20 : 10) : 0;
-    }
-    default: return 0;
-    }
-}
-
-// King-position and castling term of Black, from White's view.
-int black_castle_score(const PlyState& st) {
-    const int king = st.kingSquare[Black];
-    const auto pawn = [&](char file, int rank) {
-        return has_pawn(st, Black, file - 'a', rank - 1);
-    };
-    // Mirrors White's term with the signs turned, so a better Black shelter lowers the score; e.g.
-    // rights 0 gives +60.
-    switch (st.castlingRights[Black]) {
-    case 0: return 60;
-    case 1: return 10;
-    case 2: return 40;
-    case CastledKingSide: {
-        const bool sheltered = king == at('f', 8) || king == at('g', 8) || king == at('h', 8) ||
-                               king == at('g', 7) || king == at('h', 7);
-        if (!sheltered) return -10;
-        if (pawn('h', 7)) return pawn('g', 7) ? -40 : pawn('g', 6) ? -30 : 0;
-        // With no pawn on h7 but one on h6, g7 or g6 keeps -30 and g5 gives -15.
-        if (pawn('h', 6)) return pawn('g', 7) || pawn('g', 6) ? -30 : pawn('g', 5) ? -15 : 0;
-        return pawn('f', 7) && (pawn('g', 7) || pawn('g', 6)) ? -30 : 0;
-    }
-    case CastledQueenSide: {
-        const bool wall =
-            (pawn('a', 7) || pawn('a', 6)) && pawn('b', 7) && (pawn('c', 7) || pawn('c', 6));
-        const bool sheltered = king == at('a', 8) || king == at('b', 8) || king == at('c', 8) ||
-                               king == at('a', 7) || king == at('b', 7);
-        return wall ? (sheltered ? -20 : -10) : 0;
     }
     default: return 0;
     }
@@ -132,6 +113,33 @@
     // The three kingShelter entries of a colour are stored consecutively from index 3 * colour.
     return st.kingShelter[3 * colour] + st.kingShelter[3 * colour + 1] +
            st.kingShelter[3 * colour + 2];
+}
+
+// Sets castleScore and openLineDanger of both colours, both from White's view.
+void set_king_terms(PlyState& st) {
+    // Castle terms are computed only in phases 0 and 1 and while game plus search plies are at
+    // most 60; otherwise both are 0.
+    const bool castleTerms = st.phase <= 1 && GamePly + SearchPly <= 60;
+    for (int colour = 0; colour < 2; ++colour) {
+        const int enemy = 1 - colour;
+        int castle = 0;
+        if (castleTerms) {
+            castle = castle_score(st, colour);
+            // A side's own term is cut when the enemy queen is gone.
+            if (st.queenLost[enemy]) castle = without_enemy_queen(castle, st.phase);
+        }
+        st.castleScore[colour] = int16_t(colour_sign(colour) * castle);
+
+        // Danger needs rights gone or a castled king, an enemy queen (queenCount as
+        // refresh_accumulators last stored it) and at least one shelter line.
+        st.openLineDanger[colour] = 0;
+        if (!lines_may_open(st.castlingRights[colour]) || st.queenCount[enemy] == 0) continue;
+        const int k = shelter_lines(st, colour);
+        // The colours share the conditions but not the weights; e.g. k = 1 gives -30 for White and
+        // +25 for Black.
+        if (k > 0)
+            st.openLineDanger[colour] = int16_t(colour == White ? -10 * (k + 2) : 5 * (k + 4));
+    }
 }
 
 // Front pawns and counts of both colours.
@@ -216,7 +224,7 @@
     // No own pawn: 1 when only the enemy has pawns on the file, 0 when neither colour has any.
     if (e.count == 0) return PawnFileInfo[enemy][file].count > 0 ? 1 : 0;
     const int rank = PawnFront[colour][file];
-    const int rr = colour == White ? rank : 7 - rank;
+    const int rr = relative_rank(colour, rank);
     if (e.passed) {
         const bool neighbourPassed = (file > 0 && PawnFileInfo[colour][file - 1].passed) ||
                                      (file < 7 && PawnFileInfo[colour][file + 1].passed);
@@ -251,6 +259,16 @@
     int best = 0;
 };
 
+// Phase-2 king race of a lone passing side, from its own view. The target is the square in front
+// of its top passer: 270 - 10 * own when its king is nearer the target than the enemy king, else
+// 70 - 10 * (own + other); e.g. own 2, other 4 gives 250, own 3, other 3 gives 10.
+int king_race(const PlyState& st, int colour) {
+    const int target = st.topPasser[colour] + colour_sign(colour);
+    const int own = StepCount[target * 64 + st.kingSquare[colour]];
+    const int other = StepCount[target * 64 + st.kingSquare[1 - colour]];
+    return own < other ? 270 - 10 * own : 70 - 10 * (own + other);
+}
+
 } // namespace
 
 uint8_t pawn_file_mask() {
@@ -265,7 +283,6 @@
 void evaluate_pawns(SearchNode& node) {
     PlyState& st = *node.state;
     const int phase = st.phase;
-    const int plies = GamePly + SearchPly;
     // True only in phase 0 when the two kingWing values add up to 12; it enables the storm terms
     // below.
     const bool oppositeWings = phase == 0 && st.kingWing[Black] + st.kingWing[White] == 12;
@@ -273,8 +290,8 @@
     int weakCount[2] = {0, 0};
     PasserTotals passers[2];
 
-    st.castleScore[Black] = 0;
-    st.castleScore[White] = 0;
+    set_king_terms(st);
+
     st.passedCount[Black] = 0;
     st.passedCount[White] = 0;
     // topPasser starts at square 0 for White and 63 for Black and is replaced by each passer
@@ -282,31 +299,6 @@
     // passer.
     st.topPasser[White] = 0;
     st.topPasser[Black] = 63;
-
-    // Castle terms are computed only in phases 0 and 1 and while game plus search plies are at
-    // most 60; otherwise both stay 0.
-    if (phase <= 1 && plies <= 60) {
-        int white = white_castle_score(st), black = black_castle_score(st);
-        // A side's own term is cut when the enemy queen is gone: White's by Black's queenLost,
-        // Black's by White's.
-        if (st.queenLost[Black]) white = without_enemy_queen(white, phase);
-        if (st.queenLost[White]) black = without_enemy_queen(black, phase);
-        st.castleScore[White] = int16_t(white);
-        st.castleScore[Black] = int16_t(black);
-    }
-
-    st.openLineDanger[White] = 0;
-    st.openLineDanger[Black] = 0;
-    // Needs rights gone or a castled king, an enemy queen (queenCount as refresh_accumulators last
-    // stored it) and at least one shelter line; e.g. k = 1 gives -30 for White and +25 for Black.
-    if (lines_may_open(st.castlingRights[White]) && st.queenCount[Black] > 0) {
-        const int k = shelter_lines(st, White);
-        if (k > 0) st.openLineDanger[White] = int16_t(-10 * (k + 2));
-    }
-    if (lines_may_open(st.castlingRights[Black]) && st.queenCount[White] > 0) {
-        const int k = shelter_lines(st, Black);
-        if (k > 0) st.openLineDanger[Black] = int16_t(5 * (k + 4));
-    }
 
     // Order matters: counts and fronts first, then flags for every file, then classes, since
     // file_class reads neighbouring files' flags.
@@ -335,7 +327,7 @@
             // For a file without own pawns, rank is PawnFront's start value; only classes that
             // need a pawn use it.
             const int rank = PawnFront[colour][file];
-            const int rr = colour == White ? rank : 7 - rank;
+            const int rr = relative_rank(colour, rank);
             int value = 0; // for the colour; multiplied by s below
             switch (e.pawnClass) {
             case 0:
@@ -354,8 +346,8 @@
             case 8: value = -2; break;
             case 9:
             case 10:
-                // Already signed: the rank for White, rank - 7 for Black.
-                if (phase >= 1) score += colour == White ? rank : rank - 7;
+                // One point per rank advanced, once phase 0 is over.
+                if (phase >= 1) value = rr;
                 break;
             case 11: value = -6; break;
             case 12: value = phase == 0 ? -50 : -30; break;
@@ -405,21 +397,11 @@
         score += count > 1 ? (t.sum - t.best) / count + t.best : t.sum;
     }
 
-    // A lone passing side scores 270 - 10 * dW when its king is nearer the StepCount target than
-    // the enemy king, else 70 - 10 * (dW + dB); e.g. dW 2, dB 4 gives 250, dW 3, dB 3 gives 10.
+    // The race counts only when one side alone has passed pawns.
     if (phase == 2) {
-        const int whiteKing = st.kingSquare[White], blackKing = st.kingSquare[Black];
-        if (st.passedCount[White] > 0 && st.passedCount[Black] == 0) {
-            const int q = st.topPasser[White] + 1;
-            const int dW = StepCount[q * 64 + whiteKing], dB = StepCount[q * 64 + blackKing];
-            score += dW < dB ? 270 - 10 * dW : 70 - 10 * (dW + dB);
-        }
+        if (st.passedCount[White] > 0 && st.passedCount[Black] == 0) score += king_race(st, White);
         // Black's race needs two passed pawns.
-        if (st.passedCount[Black] >= 2 && st.passedCount[White] == 0) {
-            const int q = st.topPasser[Black] - 1;
-            const int dB = StepCount[q * 64 + blackKing], dW = StepCount[q * 64 + whiteKing];
-            score -= dB < dW ? 270 - 10 * dB : 70 - 10 * (dB + dW);
-        }
+        if (st.passedCount[Black] >= 2 && st.passedCount[White] == 0) score -= king_race(st, Black);
     }
 
     // Weak pawns are penalised by count, three or more sharing the largest penalty; White's lower
